Loading a savegame's town scene depends on one fixed universe, the last one. If that universe is the current one, holds objects or is marked in use, scn_LoadTownScene() refuses the savegame, even when other universes stand empty. A sound savegame should not fail for that reason. The load should stage the town in another free universe when the last one is taken, and still prefer the last one. Universes 0 and 1 must not be used for staging, because the commit needs both. When no universe is free, the load should still return 0, with an error message that says so.

The staged town has a single possible home today: kStaging, which is D3_UNIVERSES - 1, or 63. scn_LoadTownScene() checks that this universe is not the current one, has no FirstObject and is not InUse. If any of these checks fails, it reports that the staging universe is in use and returns 0. Nothing is wrong with the file in that case, and the function does not look at any other universe. The limitation comes from the compile-time index, since the staging method itself does not depend on the number 63.

I want the load to look for a free slot and remember which one it took. The search starts at the last universe and goes down, so the usual case still ends up in universe 63. A candidate has to pass the same three conditions as today. The test against the current universe matters on its own, because the engine keeps the current universe's lists in working state, so that universe's record probably does not show everything it holds.

The lower bound of the search follows from the commit. Universe 0 is the town being replaced, so staging there would overwrite what staging is meant to protect. Universe 1 is selected while the records of the town and the staged scene change places, and the comment there says that neither of the two may be current at that moment. If the town were staged in universe 1, the commit would select the very record it is about to swap. I therefore give the number 1 a shared name, kAside, and stop the search above it, so that both places rely on the same value.

Once the index can vary, the boolean s_staged no longer says enough, because dropping and committing also need to know which universe to work on. I could keep the flag and store the index beside it, but then two variables would have to agree. A single s_staging, with kNotStaged as its empty value, answers both questions. It is set where s_staged is set now, after the previous universe has been selected again, so a damaged scene is still cleaned up through DropStaging().

Another way would be to empty universe 63 by force or to move its contents elsewhere. I reject that, because the load cannot know who holds pointers into that universe. Taking an unoccupied one leaves the occupant alone. I keep the test for "free" as it is and do not widen it. It still has to be checked whether any part of the game keeps something in a universe, such as a floor, without objects and without InUse.

Take a load where universe 63 has InUse set, universe 62 is empty and universe 0 is current. At present the condition is true because of staging.InUse, so the result is 0 and d3_LoadScene() is not called. With the search, 63 is passed over, 62 is selected, and a sound file gives 1. The commit then swaps records 0 and 62, rehomes the objects of both and clears 62, while 63 stays untouched. If 63 is empty and not current, the search returns 63 at once and the scene is read there as before.

If every universe from 2 to 63 is occupied or current, the search returns kNotStaged and the load returns 0 without selecting anything. The present message names one staging universe, which would mislead here, so the text changes to say that no universe is free. A second load before a commit is safe as well: DropStaging() runs first and releases the remembered slot, so repeated loads do not use up universes.

A test should mark universe 63 as in use, load a sound town scene, commit it, and check that the objects now belong to universe 0 and that 63 is unchanged. A second case should make 63 the current universe and expect it to be current again after both the load and the commit. A third should occupy 2 to 63 and expect 0 even though universe 1 is empty, which pins down the lower bound.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// The last universe holds the staged town between read and commit.
-const int kStaging = D3_UNIVERSES - 1;
-bool s_staged;
+// The universe that is current while the commit exchanges the records.
+const int kAside = 1;
+// The universe that holds the staged town between read and commit;
+// kNotStaged while there is no staged town.
+const int kNotStaged = -1;
+int s_staging = kNotStaged;
 
 signed char Rehome(d3_Object* o, void* u) {
   o->Universe = static_cast<d3_Universe*>(u);
   return 1;
 }
 
+// The last universe that is free to stage the town; kNotStaged when there is
+// none. The town itself and kAside are never taken: the commit needs both.
+int FindStaging() {
+  const int current = d3_CurrentUniverse();
+  for (int i = D3_UNIVERSES - 1; i > kAside; --i) {
+    const d3_Universe& u = d3_Universes[i];
+    if (i != current && !u.FirstObject && !u.InUse) return i;
+  }
+  return kNotStaged;
+}
+
 void DropStaging() {
-  if (!s_staged) return;
-  d3_DeleteUniverse(kStaging);
-  d3_Universe& u = d3_Universes[kStaging];
+  if (s_staging == kNotStaged) return;
+  d3_DeleteUniverse(s_staging);
+  d3_Universe& u = d3_Universes[s_staging];
   u.SceneName[0] = 0;
   u.InUse = 0;
-  s_staged = false;
+  s_staging = kNotStaged;
 }
 
 }  // namespace
@@ -47,15 +61,15 @@
   DropStaging();
   if (!file) return 0;
   const int previous = d3_CurrentUniverse();
-  d3_Universe& staging = d3_Universes[kStaging];
-  if (previous == kStaging || staging.FirstObject || staging.InUse) {
-    err_Message("scn_LoadTownScene(): the staging universe is in use");
+  const int staging = FindStaging();
+  if (staging == kNotStaged) {
+    err_Message("scn_LoadTownScene(): no universe is free to stage the town scene");
     return 0;
   }
-  d3_SelectUniverse(kStaging, 1);
+  d3_SelectUniverse(staging, 1);
   bool ok = d3_LoadScene(nullptr, file, nullptr);
   d3_SelectUniverse(previous, 1);
-  s_staged = true;
+  s_staging = staging;
   if (!ok) {
     DropStaging();
     err_Message("scn_LoadTownScene(): the town scene is damaged");
@@ -65,22 +79,22 @@
 }
 
 void scn_CommitTownScene() {
-  if (!s_staged) return;
+  const int staging = s_staging;
+  if (staging == kNotStaged) return;
   const int previous = d3_CurrentUniverse();
   // Neither the town nor the staging universe may be the current one while
   // their records change places.
-  int aside = 1;
-  d3_SelectUniverse(aside, 1);
+  d3_SelectUniverse(kAside, 1);
   // The old game's figures go before the scene they stand in: their meshes
   // are objects of that scene.
   ch_KillAll();
   d3_DeleteUniverse(0);
-  std::swap(d3_Universes[0], d3_Universes[kStaging]);
+  std::swap(d3_Universes[0], d3_Universes[staging]);
   d3_WalkObjects(&d3_Universes[0], nullptr, 1023, Rehome, &d3_Universes[0]);
-  d3_WalkObjects(&d3_Universes[kStaging], nullptr, 1023, Rehome, &d3_Universes[kStaging]);
-  d3_DeleteUniverse(kStaging);
-  d3_Universes[kStaging].SceneName[0] = 0;
-  d3_Universes[kStaging].InUse = 0;
-  s_staged = false;
-  d3_SelectUniverse(previous == kStaging ? 0 : previous, previous != 0);
+  d3_WalkObjects(&d3_Universes[staging], nullptr, 1023, Rehome, &d3_Universes[staging]);
+  d3_DeleteUniverse(staging);
+  d3_Universes[staging].SceneName[0] = 0;
+  d3_Universes[staging].InUse = 0;
+  s_staging = kNotStaged;
+  d3_SelectUniverse(previous == staging ? 0 : previous, previous != 0);
 }
